In the game's finish, a disabled push button or tool button is dimmed, but other disabled controls are not. Disabled dialog labels and text, group boxes, check boxes, radio buttons, input fields and sliders keep the full colours of their enabled state, so a player cannot tell that they do not respond. Give these disabled controls a visibly subdued look made from the game's own palette. Field text must become less prominent even in a palette with dark text on a light field. Enabled controls must look as they do now, and disabling a control must not change its size.

The sheet sets colours for labels, QCheckBox, QRadioButton and QGroupBox with selectors that carry no state. In a Qt style sheet, such a rule applies to the disabled widget as well as to the enabled one, and it takes the place of the greying the style would otherwise do. A disabled QLabel in a QDialog is therefore drawn in the full @text, and a disabled group box keeps its @line frame and title.

The same happens to the marks. The rule for QCheckBox::indicator:checked fills the box with @accent, and the radio button's gradient uses @accent too, whatever the enabled state is. The shared field rule sets @fieldText with no state, and the slider handle keeps its @button face. The sheet does have a muted text colour, @textDim, so the idea of dimming exists. It simply does not reach these controls.

The cure belongs in the sheet itself, as :disabled rules beside the rules they qualify. One alternative is to change the disabled colours of the application's QPalette. That would have little effect here, because the sheet's explicit colours win over the palette for the properties they set. Another is to let each dialog restyle its own disabled controls, but applyWindowFinish exists to finish the whole application at once, and the header promises that a window added later takes the finish without code of its own.

For text that lies on a window's ground or a panel I reuse @textDim, which is shade(c.text, 60). GameColours describes the ground as dark, so darkening the text there lowers its contrast. It also keeps one muted tone for captions instead of introducing a second one that differs slightly.

A field is different, because nothing in GameColours says that field must be dark. shade with a factor below 100 always calls darker, so dark text on a light field would gain contrast when disabled. With fieldText 0x202020 on field 0xf0f0f0, a factor of 60 means darker(166), which takes each channel from 32 down to about 19, further from the field's 240. I therefore want a colour that moves towards what lies behind it, which is what the new helper faded computes.

faded takes each channel half of the way to the matching channel of the colour behind it. For the light field just described, 32 + (240 - 32) * 50 / 100 is 136, so the result is "#888888". For the default palette, fieldText 0xf0f0f0 on field 0x101010 gives 240 - 112 = 128, so "#808080". Both are clearly weaker than the enabled text and still readable, and the direction is right in both cases without a test for which colour is the lighter one.

Two more colours need the same treatment. The trim colour line frames group boxes, fields, indicators and sliders, so I fade it towards panel; with the defaults, 0xf0c040 over 0x303030 becomes "#907838". The accent fills checked marks and the used part of a slider, both of which lie on the field colour, so I fade it towards field, which gives "#806828". A checked mark stays recognisable as checked, which matters because a disabled setting still has a value the player may want to read.

The placeholder mechanism imposes an ordering constraint. QString::replace swaps a name even where it is only the start of a longer one, so @lineDim must be handled before @line, @accentDim before @accent, and @fieldTextDim before @fieldText. If @line came first, @lineDim would turn into the default "#f0c040" followed by "Dim", and Qt would not read that as a colour. Placing all three new entries directly before @line satisfies the three constraints at once, since the shorter names come later in the array.

Selector precedence needs some care as well. An added :disabled makes a selector more specific than the same selector without a state, so the base rules lose to it. For a checked indicator, however, :checked and :disabled alone are equally specific, and the later one would put the faded trim on a border that is meant to have the field colour. A separate :checked:disabled rule for the check box restores the @field border and sets the faded fill. The radio button gets its own gradient for the same state. The groove rules carry an orientation, so the :disabled groove rule ties with them and wins by coming later. The label named Mode is addressed by its id, because an id selector would outrank a plain QLabel rule.

No new rule may alter geometry, because a dialog that enables and disables a control while it is open should not shift its layout. For frames I set border-color alone and leave widths, padding and radii to the base rules. The one full border declaration, on the checked box, repeats the existing 2px width. The rules contain no lengths that depend on the scale, so they behave alike at scale 1 and at 2.5.

For existing callers nothing changes in the interface: finishStyleSheet keeps its signature, and the machine window still passes its palette and scale to applyWindowFinish. Enabled controls match none of the new selectors. Any of these controls that a dialog disables today will look dimmer, which is the purpose. I still have to check whether some window disables a label or a field merely to make it inert, since it would now look muted.

A test should build the sheet from a default GameColours and look for "#808080", "#907838" and "#806828", which pins down both the blend and the pairing of each colour with its background. It should also check that no "@" is left and that "Dim" does not occur in the result, which catches a wrong replacement order. A palette with fieldText 0x202020 and field 0xf0f0f0 should yield "#888888". A widget test could compare the size hint of a check box before and after it is disabled, to hold the layout steady.

@@ -2,7 +2,8 @@
  * Turns the game's palette and window scale into one application-wide finish. A fixed Qt style
  * sheet text holds named placeholders: colour names like @ground and @buttonLight, lengths like
  * @p12, @r6 and @m14, and @menuBarPt. finishStyleSheet fills them in, colours as hex names (some
- * shaded from the palette's button and text colours) and lengths as scaled pixel counts.
+ * shaded from the palette's button and text colours, and some faded towards the colour behind them
+ * for disabled controls) and lengths as scaled pixel counts.
  * applyWindowFinish sets the window scale, the FinishStyle, the grown font and that sheet
  * together. keepCaptionWhole works on a single window afterwards, sizing it from its bold title
  * plus the title bar's fixed room.
@@ -35,6 +36,25 @@
 QString shade(std::uint32_t rgb, int factor) {
     const QColor c = QColor::fromRgb(static_cast<QRgb>(rgb));
     return (factor >= 100 ? c.lighter(factor) : c.darker(100 * 100 / factor)).name();
+}
+
+// How far a disabled control's colours go over into the colour behind them, in percent: 0 would
+// leave them as they are and 100 would make them vanish.
+constexpr int DisabledFade = 50;
+
+// The colour of a disabled control's text, mark or frame: each channel of `rgb` moved by
+// DisabledFade towards the same channel of `behind`. Unlike shade, which always darkens below a
+// factor of 100, this lowers the contrast on a light ground as well as on a dark one: 0xf0f0f0 on
+// 0x101010 gives "#808080", and 0x202020 on 0xf0f0f0 gives "#888888".
+QString faded(std::uint32_t rgb, std::uint32_t behind) {
+    const QColor from = QColor::fromRgb(static_cast<QRgb>(rgb));
+    const QColor to = QColor::fromRgb(static_cast<QRgb>(behind));
+    const auto mix = [](int a, int b) {
+        return a + (b - a) * DisabledFade / 100;
+    };
+    const QColor mixed(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                       mix(from.blue(), to.blue()));
+    return mixed.name();
 }
 
 // The application's font as it was before any finish grew it.
@@ -66,6 +86,9 @@
 QDialog QTextBrowser { color: @text; background: transparent; }
 QGroupBox { border: 1px solid @line; border-radius: @r6; margin-top: @m14; padding-top: @p4; background: @panel; }
 QGroupBox::title { subcontrol-origin: margin; left: @p10; padding: 0 @p4; color: @line; }
+QDialog QLabel:disabled, QMessageBox QLabel:disabled, QDialog QTextBrowser:disabled { color: @textDim; }
+QGroupBox:disabled { color: @textDim; border-color: @lineDim; }
+QGroupBox::title:disabled, QLabel#Mode:disabled { color: @lineDim; }
 QDialog QFrame[frameShape="1"], QDialog QFrame[frameShape="2"] { border: 1px solid @line; border-radius: @r6; background: @panel; }
 QPushButton, QToolButton {
   color: @buttonText; border: 1px solid @buttonRim; border-radius: @r6; padding: @p4 @p12;
@@ -82,6 +105,10 @@
   selection-background-color: @accent; selection-color: @ground;
 }
 QLineEdit:focus, QComboBox:focus { border: 2px solid @accent; }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled {
+  color: @fieldTextDim; border-color: @lineDim;
+  selection-background-color: @accentDim;
+}
 QComboBox::drop-down { border: none; width: @p18; }
 QComboBox QAbstractItemView { color: @fieldText; background: @field; selection-background-color: @accent; selection-color: @ground; }
 QCheckBox::indicator, QRadioButton::indicator { width: @p14; height: @p14; border: 1px solid @line; background: @field; }
@@ -90,6 +117,13 @@
 QCheckBox::indicator:checked { background: @accent; border: 2px solid @field; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @accent, stop:0.55 @accent, stop:0.65 @field, stop:1 @field); }
 QCheckBox:focus, QRadioButton:focus { color: @accent; }
+QCheckBox:disabled, QRadioButton:disabled { color: @textDim; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @lineDim; }
+QCheckBox::indicator:checked:disabled { background: @accentDim; border: 2px solid @field; }
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+    stop:0 @accentDim, stop:0.55 @accentDim, stop:0.65 @field, stop:1 @field);
+}
 QTableView, QTableWidget { color: @fieldText; background: @field; gridline-color: @panel; border: 1px solid @line; }
 QHeaderView::section { color: @accent; background: @panel; border: none; padding: @p2 @p4; }
 QScrollBar:vertical { background: @panel; width: @p14; margin: 0; }
@@ -101,6 +135,9 @@
 QSlider::groove:vertical { width: @p6; background: @field; border: 1px solid @line; border-radius: @r3; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: @r3; }
 QSlider::handle { background: @button; border: 1px solid @line; width: @p16; height: @p16; margin: -@p6; border-radius: @r8; }
+QSlider::groove:disabled { border-color: @lineDim; }
+QSlider::sub-page:horizontal:disabled { background: @accentDim; }
+QSlider::handle:disabled { background: @panel; border-color: @lineDim; }
 QMenuBar { background: @ground; color: @text; font-size: @menuBarPt; }
 QMenuBar::item { background: transparent; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background: @button; color: @buttonText; }
@@ -123,6 +160,12 @@
         {"@buttonText", hex(c.buttonText)},
         {"@button", hex(c.button)},
         {"@ground", hex(c.ground)},
+        // The colours of disabled controls, each faded towards what it mostly lies on: trim
+        // towards the panel, marks and typed text towards the field. They stand here because
+        // @line, @accent and @fieldText, which begin their names, all follow.
+        {"@lineDim", faded(c.line, c.panel)},
+        {"@accentDim", faded(c.accent, c.field)},
+        {"@fieldTextDim", faded(c.fieldText, c.field)},
         {"@line", hex(c.line)},
         {"@panel", hex(c.panel)},
         {"@textDim", shade(c.text, 60)},
